The partner leg test for two group companies saves only one invoice. Both legs have rules on the type, and the kinds are 1 and 2. It would still pass if the payment method alone could bring a leg's row, or if leg 1 were judged by leg 2's kind. Please make it cover a type with rules for one leg only, and a first kind of 3 with the second left at 2.

EachLegBetweenTwoCompaniesTakesItsOwnRules gives the event type a debit rule for leg 2 and a credit rule for leg 1, saves one invoice for customer 203 with method 1, and expects two ledger rows. That proves the legs do not swap their rules. However, both legs always have type rules and both kinds always admit the method, so the two decisions that must be made per leg, whether a row is written and whether the method adds to it, come out the same for both legs.

Two mistakes in the posting code could therefore pass unnoticed. The first is deciding whether to write rows once for the whole event: if the type has rules for leg 2 only, leg 1 would then get a row made of the method's amounts alone. The second is testing the type's first kind for both legs. With kinds 1 and 2 the answer is yes either way, so the expected rows 203|1|134|5|3|2|0|0 and 100|2|9|132|7|6|0|0 appear whether the code is right or wrong.

I turn the single save into a small table of cases run against the same pair of companies, and keep the present expectation as its first entry. With rules for leg 2 only, the result must be just 203|1|134|5|3|2|0|0; with rules for leg 1 only, just 100|2|9|132|7|6|0|0. Method 1 is named in every case and holds rules for both legs, so the missing row really shows that the method cannot create one. With the first kind at 3, leg 2 must fall back to the type's own amount, 203|1|124|0|0|0|0|0, while leg 1 still shows 9 and 132. If leg 1 were judged by the first kind, it would lose the method's share and show 0 and 124 instead.

A separate test per case would repeat the company setup and the save, and a table with SCOPED_TRACE still names the case that fails. Each case sets the rules of both legs and the first kind again, so nothing carries over from the case before: an empty rule list writes empty texts into all six columns of that leg. AddGroupCompany stays outside the loop because the second company needs to be laid out only once. The rows are read by the key of the invoice just saved, so the ledger does not have to be emptied between cases.

I change only the first kind and leave the second at 2. That is enough to separate the two legs, and it keeps the to-company's side of the event as it already is. The opening comment says that the method counts only for kinds 1 and 2 but not which kind belongs to which leg, so I state that there, since the new case depends on it. The posting code should need no change, because these expectations follow from the rules that the opening comment already describes.

@@ -1,6 +1,7 @@
 // A partner leg's amounts come from its event type's six rules, to which the event's payment
-// method adds its own rules of the same leg: only for kinds 1 and 2, only to the first four
-// amounts, and only when the event names a method (schema G's "0" names none; schema A
+// method adds its own rules of the same leg: only for kinds 1 and 2 (leg 2 has the type's
+// first kind, leg 1 the second), only to the first four amounts, and only when the event
+// names a method (schema G's "0" names none; schema A
 // takes "0" as a key). A type without rules for a leg writes no row for it, whatever the
 // method holds. Saved through the server's form save on a real SQLite file, both schemas.
 
@@ -102,16 +103,34 @@
 }
 
 // Between two companies of the group each leg takes its own rules from the type and the
-// method: leg 2 in the from-company's books, then leg 1 in the to-company's.
+// method: leg 2 in the from-company's books, then leg 1 in the to-company's. Method 1 holds
+// rules of both legs in every case, so a leg the type has no rules for must stay unwritten.
 TEST_P(PartnerLegRulesTest, EachLegBetweenTwoCompaniesTakesItsOwnRules)
 {
     const erp::PostingNames& n = names();
     AddGroupCompany(*ctx, schemaKind);
-    setRules(n.eventType, QStringLiteral("1"), 2, {"=" + n.amount});
-    setRules(n.eventType, QStringLiteral("1"), 1, {"", "=" + n.amount});
-    const FormSaveReply reply = saveInvoice(QStringLiteral("203"), QStringLiteral("1"));  // kinds 1 and 2
-    ASSERT_TRUE(reply.ok) << reply.error.toStdString();
-    EXPECT_EQ(legRows(reply.key), (QStringList{"203|1|134|5|3|2|0|0", "100|2|9|132|7|6|0|0"}));
+    struct Case {
+        const char* what;
+        QStringList leg2, leg1;  // the type's rules of each leg
+        const char* kind;        // the type's first kind, leg 2's; the second, leg 1's, stays 2
+        QStringList rows;
+    } const cases[] = {
+        {"rules for both legs", {"=" + n.amount}, {"", "=" + n.amount}, "1",
+         {"203|1|134|5|3|2|0|0", "100|2|9|132|7|6|0|0"}},
+        {"rules for leg 2 only", {"=" + n.amount}, {}, "1", {"203|1|134|5|3|2|0|0"}},
+        {"rules for leg 1 only", {}, {"", "=" + n.amount}, "1", {"100|2|9|132|7|6|0|0"}},
+        {"kind 3 keeps the method from leg 2 alone", {"=" + n.amount}, {"", "=" + n.amount}, "3",
+         {"203|1|124|0|0|0|0|0", "100|2|9|132|7|6|0|0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRules(n.eventType, QStringLiteral("1"), 2, c.leg2);
+        setRules(n.eventType, QStringLiteral("1"), 1, c.leg1);
+        exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %1 = 1").arg(n.eventType, n.kind1, QLatin1String(c.kind)));
+        const FormSaveReply reply = saveInvoice(QStringLiteral("203"), QStringLiteral("1"));
+        ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+        EXPECT_EQ(legRows(reply.key), c.rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchemas, PartnerLegRulesTest, ::testing::Values(erp::Schema::G, erp::Schema::A),
